Closing the window while it is maximised or full-screen remembers the wrong place for it. The position stored is the corner of the client area, but the setting means the corner of the frame, as it does when a normal window is closed. The window therefore comes back lower and further right by the thickness of its frame, and drifts again each time this is repeated. Please store the frame's corner from before the maximising. If no usable earlier geometry is known at that moment, keep the place already remembered instead of overwriting it with an empty rectangle.

The fault is in the Geometry case of `ValueToStore`. The comment there promises the place of the frame and the size of the client, as the window stood before any maximising. The expression under it keeps that promise on one branch only. For an ordinary window it builds `QRect(pos(), size())`, and in Qt `pos()` of a top-level widget is the corner of the frame while `size()` is the client size. For a maximised or full-screen window it takes `normalGeometry()` as it is.

`normalGeometry()` follows the convention of `geometry()`, not that of `pos()`: its top-left corner is the corner of the client area, without title bar and borders. So the two branches give `x` and `y` different meanings under the same key. The width and height are right in both cases.

The side that reads the value expects the frame. The window hands the remembered rectangle to `FitToScreen` at start, and its declared meaning is the frame's top-left corner with the client size. A client corner stored there is applied as a frame corner, and the window moves by one frame thickness. Nothing corrects this later, so the shift accumulates over sessions that end maximised.

An example makes it concrete. Say the frame stands at 100,80, the title bar is 30 pixels high, the left border is 4 pixels wide and the client is 800 by 600. Closed as a normal window, it stores "100,80,800,600". Maximised first, the present code stores "104,110,800,600". After a restart from that value and another maximised close, it stores "108,140,800,600". With the new code both maximised closes store "100,80,800,600", because the offset of 4,30 is subtracted from the client corner.

The obvious repair is to subtract the present difference between `geometry().topLeft()` and `pos()` at the moment of storing. That is not good enough, because by then the window has its maximised or full-screen frame. A full-screen window normally has no frame, so the difference is zero and the fault stays complete. A maximised window often keeps its title bar but loses its side borders, so the result would be only partly right.

The offset therefore has to be noted while the window is still in its normal state. A member of `TForm1` would be the natural home, but this concerns one settings value only, and I prefer to keep it beside the code that writes that value. A small `QObject` in an unnamed namespace, `TFrameWatch`, can watch the window through an event filter and hold the last offset. It is a child of the window, so it needs no separate cleanup, and it declares no signals or properties, so it needs no `Q_OBJECT`.

I considered having the watcher remember the whole normal rectangle and not using `normalGeometry()` at all. That is more fragile. Some window managers probably deliver the enlarged geometry before the state change, and the watcher would then take the maximised rectangle for the normal one. An offset read at such a moment is wrong by a border's width at most in the usual case, and the size still comes from Qt.

The watcher takes a note on show, move, resize and on activation changes, and only while the window is visible and neither minimised, maximised nor full-screen. Showing alone would be too early on a system where the window manager adds the frame afterwards; the move, resize or activation that follows brings the offset up to date. The filter passes each event on through `QObject::eventFilter`, so the window's own handling of these events is not changed.

A window that is maximised from its first appearance never gives the watcher a normal moment. For that case the offset stays an empty optional, and `PlaceBeforeMaximising` falls back to the present difference between client and frame. This is an approximation, but it is no worse than subtracting nothing, and in full screen it usually comes to zero and gives today's value.

The second weakness sits in the same branch. Qt may have no earlier geometry to give, and then `normalGeometry()` is an empty rectangle. A default `QRect` formats as "0,0,0,0", and `StoreSettings` writes whatever text it receives. A width of zero cannot restore a window, so a good remembered place is replaced by a useless one. `ValueToStore` now returns an empty text for an empty rectangle, and `StoreSettings` leaves the key alone in that case. With "100,80,800,600" in the store, the present code leaves "0,0,0,0" there, and the new code leaves "100,80,800,600".

The skip in `StoreSettings` must apply to the Geometry kind alone. An empty text is a legitimate value for other kinds: a user who clears a line edit or a folder history expects it to be empty next time. Testing the value without testing the kind would bring the old text back. The condition that decides which keys are written at a close, including the one on the remember box, stays exactly as it is.

The watcher has to start before the window is shown. `LoadSettingControls` already walks over every key at start and does nothing for the Geometry kind, so that case is a fitting place to create it. I look for an existing watcher first, so that a second loading does not install another filter. The folder and history kinds keep doing nothing there, and the comment on them remains true.

The stored format does not change: still four numbers joined by commas, with the same meaning as for a normal close. A value already saved from a maximised session cannot be told apart from a correct one, so I do not try to repair it. The window opens once more at that place and stays stable from then on. The store sees no new key, and nothing changes for a window closed in its normal state.

A test should show the window, let the events settle, record `pos()` and `size()`, maximise it, call the close path with the remember box ticked and compare the stored text with the recorded values. The same test with full screen matters more, since there the frame normally disappears. Both need a platform that gives the window a frame, otherwise the offset is zero and they prove little. A third test could minimise the maximised window before storing, which should give the same text because the maximised state is still set.

@@ -4,7 +4,9 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -15,13 +17,81 @@
 #include "settings/textutils.h"
 
 namespace velmora {
+
+namespace {
+
+// Notes how far a window's client area lies inside its frame while the window is in its normal state.
+// Qt gives the geometry from before a maximising (normalGeometry) without the frame, while pos() counts
+// the frame in. Once the window is maximised or full-screen its frame is often thinner or gone, so the
+// distance has to be noted before that.
+class TFrameWatch : public QObject {
+ public:
+  // The window owns the watch.
+  explicit TFrameWatch(QWidget* window) : QObject(window), window_(window) {
+    Note();
+    window->installEventFilter(this);
+  }
+
+  // From the frame's top-left corner to the client's, as last noted; nothing before the first note.
+  const std::optional<QPoint>& Offset() const { return offset_; }
+
+ protected:
+  // Only looks on: every event goes its way.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowActivate:  // the window manager may draw the frame only after the show
+      case QEvent::WindowDeactivate:
+        Note();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Note() {
+    const Qt::WindowStates other = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window_->isVisible() || (window_->windowState() & other)) return;
+    offset_ = window_->geometry().topLeft() - window_->pos();
+  }
+
+  const QWidget* window_;
+  std::optional<QPoint> offset_;
+};
+
+// The window's watch; null when none was started.
+const TFrameWatch* FrameWatchOf(const QWidget& window) {
+  for (const QObject* child : window.children())
+    if (const auto* watch = dynamic_cast<const TFrameWatch*>(child)) return watch;
+  return nullptr;
+}
+
+// The frame's corner and the client size of a maximised or full-screen window as they were before; an
+// empty rectangle when Qt does not know them.
+QRect PlaceBeforeMaximising(const QWidget& window) {
+  const QRect client = window.normalGeometry();
+  if (client.isEmpty()) return {};
+  // A window maximised from its first show was never seen in its normal state: its present frame is
+  // the best guess then.
+  QPoint offset = window.geometry().topLeft() - window.pos();
+  const TFrameWatch* watch = FrameWatchOf(window);
+  if (watch != nullptr && watch->Offset()) offset = *watch->Offset();
+  return client.translated(-offset);
+}
+
+}  // namespace
 
 // Keeps the window's own remembered settings in one table of keys, each tied to a control, a kind
 // that says how its value is read and written, and a rule for when it is written.
 // LoadSettingControls puts the stored values into the controls at start. StoreSettings writes them
 // at close, StoreAtOnce writes one control's keys from its click handler, and KeyOf with
 // StoredValue let the geometry and worker keys be read where they are needed. Every path goes
-// through SettingKeys and the shared Props() store.
+// through SettingKeys and the shared Props() store. The window's place is always that of its frame;
+// for a maximised window TFrameWatch supplies what Qt leaves out.
 struct TForm1::TSettingKey {
   const char* Key;
   TKeyKind Kind;
@@ -95,9 +165,13 @@
         qobject_cast<QSpinBox*>(key.Control)->setValue(ok && size >= 1 ? size : 1280);
         break;
       }
+      case TKeyKind::Geometry:
+        // The place itself is applied where the window is sized. Here only the watch of its frame
+        // starts, once however often the settings are loaded.
+        if (FrameWatchOf(*this) == nullptr) new TFrameWatch(this);
+        break;
       case TKeyKind::Folder:  // the folder fields and the rest take their values where their steps need them
       case TKeyKind::History:
-      case TKeyKind::Geometry:
       case TKeyKind::Workers:
         break;
     }
@@ -121,8 +195,10 @@
     case TKeyKind::History:
       return JoinList(HistoryOf(*qobject_cast<const QComboBox*>(key.Control)), QStringLiteral(";"), false);
     case TKeyKind::Geometry: {
-      // The place of the frame and the size of the client, as the window stood before any maximising.
-      const QRect normal = isMaximized() || isFullScreen() ? normalGeometry() : QRect(pos(), size());
+      // The place of the frame and the size of the client, as the window stood before any maximising;
+      // an empty text when they are not known.
+      const QRect normal = isMaximized() || isFullScreen() ? PlaceBeforeMaximising(*this) : QRect(pos(), size());
+      if (normal.isEmpty()) return {};
       return QStringLiteral("%1,%2,%3,%4").arg(normal.x()).arg(normal.y()).arg(normal.width()).arg(normal.height());
     }
     case TKeyKind::Workers:
@@ -136,8 +212,12 @@
     // The Always key, the remember box itself, is written on every call, so turning remembering
     // off is remembered. AtClose keys are written only while that box is checked, and AtOnce and
     // Never keys are left to their own paths.
-    if (key.Write == TKeyWrite::Always || (key.Write == TKeyWrite::AtClose && cbZapUst->Checked()))
-      Props().Set(QString::fromUtf8(key.Key), ValueToStore(key));
+    if (key.Write == TKeyWrite::Always || (key.Write == TKeyWrite::AtClose && cbZapUst->Checked())) {
+      const QString value = ValueToStore(key);
+      // A place that is not known leaves the one remembered before. For every other kind an empty
+      // text is a value like any other and is written.
+      if (key.Kind != TKeyKind::Geometry || !value.isEmpty()) Props().Set(QString::fromUtf8(key.Key), value);
+    }
   }
 }
 
